When `buildCourse` or `updateCourses` cannot lock the sentence database, the refusal says only that another build holds it. After a ten-minute wait, the user still does not know which process to look for. The same sentence also appears when no other build exists, for example when the output folder is read-only, which sends the user after a process that is not there.

The refusal should identify the holding process, with its program and host where they are known. When the lock file cannot be created, it should say that instead, and name missing write permission where that is the cause.

Both `buildCourse` and `updateCourses` create a `QLockFile` on the database path plus `.lock` and call `tryLock` with 10 * 60 * 1000 ms. If that returns false, both refuse with the same text, "%1: another build holds the database". The return value alone cannot support that claim. `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` tells these cases apart, but neither function asks it.

The first weakness is missing information. Suppose process 4711 of a program called orvalen-course on the host desk keeps the lock for the whole wait, and the database is /srv/out/cEnglish.mdb. Today the user reads "/srv/out/cEnglish.mdb: another build holds the database" and has to search for the holder by hand. `QLockFile` writes the process id, the host name and the program name into the lock file, and `getLockInfo` returns them. With the new lines the same situation gives "/srv/out/cEnglish.mdb: another build holds the database: process 4711 (orvalen-course) on desk".

The second weakness is a wrong statement. If `updateCourses` is given an existing folder that the user may not write to, `mkpath(".")` has nothing to create and succeeds, so the lock is the first thing that fails. `tryLock` then returns at once with `PermissionError`, and the present text still blames another build. The new text for that folder is "/srv/out/cEnglish.mdb: cannot lock: no permission to write into its folder". Any other failure to create the lock file, such as a full disk, ends in "cannot lock: the lock file cannot be created", because `QLockFile` reports it as `UnknownError` and gives no further detail.

I put the locking into one function, `lockDatabase`, instead of extending the two `if` statements. A build and an update only exclude each other because they use the same lock file name, so that name belongs in one place, as do the wait and the choice of message. A `QLockFile` can be neither copied nor moved, so the function returns a `std::unique_ptr<QLockFile>`, the same form in which `temporaryBeside` returns its file. Both callers keep the pointer in a local variable at the point where the lock object stood. The lock is therefore still taken before the temporary database file is created, and it is still held until the function ends.

I considered leaving out the lock's own error and testing beforehand whether the folder is writable. That would be a second opinion that can differ from what the lock attempt actually meets, for example on a read-only file system. Asking `error()` after the failure describes the attempt that really failed. I also leave the wait at ten minutes, since a long wait is deliberate when two courses are built into one folder; the value only gets a name, `kDatabaseLockWaitMs`.

The holder may release the lock between the last attempt and the call to `getLockInfo`, or its file may be unreadable. `getLockInfo` then returns false, `lockHolder` returns an empty string, and the refusal falls back to the sentence used today. An empty program or host name is left out, so no empty brackets or dangling "on" appear. The message with a holder begins with the present text, so anything that searches for that phrase in a genuine conflict still finds it.

The path and the holder go into the message through a single `arg` call with two arguments. A database path that itself contains "%2" is therefore inserted as it stands and does not swallow the holder's text. `refuse` is declared `[[noreturn]]`, so `lockDatabase` needs no return statement after its last refusal.

A test can pin down the permission case quickly: call `updateCourses` with a valid newer database and a read-only folder, and expect a `CourseError` that mentions the missing permission and does not mention another build. It has to be skipped when the user may write everywhere, as root may. The conflict case is awkward to test through the public functions, because it lasts the full ten minutes; I would check it by hand with a lock held by a second process. Successful builds and updates take the same lock as before.

@@ -34,6 +34,9 @@
 
 // Widened to 64 bits before multiplying by the rate.
 constexpr int64_t kMaxSentenceSamples = int64_t(kMaxSentenceSeconds) * kCourseRate;
+
+// How long a build or an update waits for another one to release the database: ten minutes.
+constexpr int kDatabaseLockWaitMs = 10 * 60 * 1000;
 
 // checkRecordings passes "the recording" as `what`; the build loop keeps the default for a shaped
 // sentence.
@@ -225,6 +228,41 @@
     if (!temp->open())
         refuse({QStringLiteral("%1: cannot write: %2").arg(info.absolutePath(), temp->errorString())});
     return temp;
+}
+
+// Who holds `lock`, as its lock file tells: "process 4711 (orvalen-course) on desk". Empty when
+// that file is gone by now or cannot be read.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+// Takes the lock that whoever replaces the database must hold, and keeps it as long as the
+// returned object lives. Refuses when it cannot be had, saying why.
+std::unique_ptr<QLockFile> lockDatabase(const QString &databasePath)
+{
+    auto lock = std::make_unique<QLockFile>(databasePath + QStringLiteral(".lock"));
+    if (lock->tryLock(kDatabaseLockWaitMs))
+        return lock;
+    // Only LockFailedError means that somebody else has the lock.
+    if (lock->error() == QLockFile::PermissionError)
+        refuse({QStringLiteral("%1: cannot lock: no permission to write into its folder").arg(databasePath)});
+    if (lock->error() != QLockFile::LockFailedError)
+        refuse({QStringLiteral("%1: cannot lock: the lock file cannot be created").arg(databasePath)});
+    const QString holder = lockHolder(*lock);
+    if (holder.isEmpty())
+        refuse({QStringLiteral("%1: another build holds the database").arg(databasePath)});
+    refuse({QStringLiteral("%1: another build holds the database: %2").arg(databasePath, holder)});
 }
 
 } // namespace orvalen::course
@@ -372,10 +410,7 @@
 
     // Two builds into one folder (the 365 and the 900 course) each replace
     // their own table: one at a time, or one would undo the other.
-    QLockFile lock(summary.databasePath + QStringLiteral(".lock"));
-    // Waits up to 10 × 60 × 1000 = 600000 ms, ten minutes, for another build.
-    if (!lock.tryLock(10 * 60 * 1000))
-        refuse({QStringLiteral("%1: another build holds the database").arg(summary.databasePath)});
+    const std::unique_ptr<QLockFile> lock = lockDatabase(summary.databasePath);
     std::unique_ptr<QTemporaryFile> databaseFile = temporaryBeside(summary.databasePath);
     // Closed so writeCourseDatabase can write to it by name; it is also given the current database
     // path.
@@ -427,9 +462,7 @@
 
     // This uses the same lock file as buildCourse, so an update and a build never replace the
     // database at the same time.
-    QLockFile lock(summary.databasePath + QStringLiteral(".lock"));
-    if (!lock.tryLock(10 * 60 * 1000))
-        refuse({QStringLiteral("%1: another build holds the database").arg(summary.databasePath)});
+    const std::unique_ptr<QLockFile> lock = lockDatabase(summary.databasePath);
     std::unique_ptr<QTemporaryFile> databaseFile = temporaryBeside(summary.databasePath);
     databaseFile->close();
     // A program folder's learner has records naming rows of the edition
